The header for finding the game makes promises that its tests do not hold it to. The search for the game folder follows links and returns the path exactly as joined, yet the folder layouts in the tests contain only real folders and plain files. Detection also promises to change nothing on disk, and no test looks. Please cover linked libraries and linked game folders, links that lead to a file, nowhere or to themselves, links above the library list, and more kinds of links in its place. Also check in the layout and list-order tests that the disk stays as it was.

The header states three promises that matter here. `find_game` takes the first candidate whose game folder is a directory, with links followed and a plain file of that name not counted. `gamePath` is the path exactly as joined, with the candidate's own text kept. Detection as a whole changes nothing. The tests need to pin down all three.

The layout test builds each case from `listed`, `games` and `files`. `games` go through `make_game_folder`, which calls `platform::create_directories`, and `files` are written with `write_bytes`. Both produce real entries, so no layout can describe a link. If the directory test stopped following links, or if `gamePath` came back with its links resolved, every one of these layouts would still give the same answer.

This gap is worth closing because a linked library is an ordinary setup on POSIX systems: someone moves a large folder to another disk and leaves a link behind. If detection missed such a library, the only sign would be "not found", because detection reports no message. A test is the natural place to notice that.

The smallest way in is to let a layout name links as well. I add a `links` member at the end of `Layout`, after `utf8`, with an empty default. The existing layouts stop at `winner` or at `utf8`, so they stay as they are and simply have no links. Each link has the place where it stands and what it leads to, both relative to the temporary folder, just as the other members of a layout are.

I considered a separate test with its own setup for links. It would repeat the creation of the root, the writing of the list and the comparison with `winner`, and the two copies could drift apart. With links in the table, a linked library goes through the same steps as a real one, and the difference between the two is readable in one row.

Take the layout where `libA` is listed, `libA` is a link to `disk`, and `disk` holds the game. The present members cannot express it: the nearest layout puts a real folder at `libA`. With the new member, the test expects `found` to be true and `gamePath` to equal `game_under(tmp / "libA")`. The spelling under `disk` would name the same folder but would be wrong, because the header promises the candidate's own text.

The link can also stand further down the path, so I place one at `libA/steamapps` and one at the game folder itself. The last one matters most, because there the final component is the link. A check that does not follow links still passes through linked parents, since the system resolves those anyway, and it fails only when the last component is a link.

The negative cases need a second library to be convincing. When the game link in `libA` leads to a file, to a missing name or to itself, `libA` must be passed over and `libB`, which holds a real game folder, must win. If I expected only "not found", a search that gave up at the first bad link would pass too. The link to itself makes the system report a loop, and `platform::is_directory` is documented to be true only for an existing directory, so the answer there is false.

For the promise to change nothing, I compare the whole temporary folder before and after the calls. The helper walks it with `platform::list_folder` and records each path with its bytes when it is a regular file, and with a word when it is a folder or something else. A `std::map` keyed by path makes the comparison independent of the order in which names are returned, which the header leaves open. `#include <map>` is needed for that.

That walk enters links to folders, because `platform::is_directory` follows them. This is harmless for these layouts, as none links a folder to one of its own parents, but I state the limit in the comment so that a later layout does not make the walk endless. A link to itself is not a directory, so it is recorded and not entered. The snapshot also does not tell a link to a folder from a real folder with the same contents, which I accept for a check aimed at created, removed or rewritten entries.

The same comparison belongs in the loop that checks candidate order. One of its cases has an empty list text, so nothing is written at the list's path. The present line checks only that the candidates are as expected, which would hold even if `candidate_folders` left a folder or an empty file behind. With the snapshot around the call, such a leftover shows up as an extra path in the map. I leave the snapshot out of the bounded-size test, where it would read files of 4 MiB for little gain.

Links above the list need their own test, since there the question is whether the list is read at all. One root is itself a link to `disk`, and another is a real folder whose `steamapps` is a link. For both I expect the root as it was given, followed by `D:\L` from the list. For the linked root that means the name of the link stands first, not `disk`. I also extend the test on libraries of libraries: a listed link to `libA`, which has a list of its own, must still not bring `libB` into the search.

At the list's own name, the table already has a link to `/dev/zero` and a link to a list. I add a link to a FIFO, a link to a folder, a link to nothing, and a link to a list one byte over 4 MiB. All four must leave the root alone. The last shows that the size bound applies to what the link leads to: a check of the link's own size would see only a short path and let the file through.

Symbolic links can be made by the test support only where `HM2_TEST_POSIX` is defined, so the helper that makes them, the linked layouts and the new test are inside that condition, like the existing FIFO case. The helper also creates the folders above the link first, because `symbolic_link` probably does not do so. The snapshot checks use only `platform` calls and `read_bytes`, so they apply on both systems. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -47,6 +48,47 @@
     ASSERT_TRUE(platform::create_directories(game_under(folder)));
 }
 
+// Adds everything under `folder` to `tree`: each path with the bytes of a
+// regular file, or with a word for what else stands there. Links to folders
+// are walked into, so none may lead to a folder above itself.
+void add_tree(const std::string& folder, std::map<std::string, std::string>& tree) {
+    const auto names = platform::list_folder(folder);
+    ASSERT_TRUE(names) << folder << ": " << names.error();
+    for (const auto& name : *names) {
+        const std::string path = platform::join_path(folder, name);
+        if (platform::is_regular_file(path)) {
+            tree[path] = "file: " + testing_support::read_bytes(path);
+        } else if (platform::is_directory(path)) {
+            tree[path] = "folder";
+            add_tree(path, tree);
+        } else {
+            tree[path] = "other";
+        }
+    }
+}
+
+// What a test's temporary folder holds, to compare before and after a call.
+std::map<std::string, std::string> tree_of(const TempDir& tmp) {
+    std::map<std::string, std::string> tree;
+    add_tree(tmp.path(), tree);
+    return tree;
+}
+
+#ifdef HM2_TEST_POSIX
+// A symbolic link at `link` to `target`, made with the folders above it.
+void make_link(const std::string& target, const std::string& link) {
+    ASSERT_TRUE(platform::create_directories(link.substr(0, link.rfind('/'))));
+    testing_support::symbolic_link(target, link);
+}
+#endif
+
+// A symbolic link of a layout: where it stands and what it leads to, both
+// relative to the temporary folder.
+struct Link {
+    std::string at;
+    std::string to;
+};
+
 // The folders of a test, named relative to its temporary folder; "root" is
 // the Steam root.
 struct Layout {
@@ -56,6 +98,7 @@
     std::vector<std::string> files;   // hold a file named HOLLOWMERE_2 instead
     std::string winner;               // empty: not found
     bool utf8 = true;
+    std::vector<Link> links = {};  // made last, on POSIX only
 };
 
 TEST(FindGame, FirstCandidateHoldingTheGameFolderWins) {
@@ -73,6 +116,45 @@
         {"unlisted library not searched", {"libA"}, {"libB"}, {}, ""},
         {"list not UTF-8: root alone", {"libA"}, {"libA"}, {}, "", false},
         {"list not UTF-8, game under root", {"libA"}, {"libA", "root"}, {}, "root", false},
+#ifdef HM2_TEST_POSIX
+        // Links are followed, and the path found keeps the link's name.
+        {"library is a link", {"libA"}, {"disk"}, {}, "libA", true, {{"libA", "disk"}}},
+        {"steamapps is a link",
+         {"libA"},
+         {"disk"},
+         {},
+         "libA",
+         true,
+         {{"libA/steamapps", "disk/steamapps"}}},
+        {"game folder is a link",
+         {"libA"},
+         {"disk"},
+         {},
+         "libA",
+         true,
+         {{"libA/steamapps/common/HOLLOWMERE_2", "disk/steamapps/common/HOLLOWMERE_2"}}},
+        {"game link leads to a file",
+         {"libA", "libB"},
+         {"libB"},
+         {"disk"},
+         "libB",
+         true,
+         {{"libA/steamapps/common/HOLLOWMERE_2", "disk/steamapps/common/HOLLOWMERE_2"}}},
+        {"game link leads nowhere",
+         {"libA", "libB"},
+         {"libB"},
+         {},
+         "libB",
+         true,
+         {{"libA/steamapps/common/HOLLOWMERE_2", "gone"}}},
+        {"game link leads to itself",
+         {"libA", "libB"},
+         {"libB"},
+         {},
+         "libB",
+         true,
+         {{"libA/steamapps/common/HOLLOWMERE_2", "libA/steamapps/common/HOLLOWMERE_2"}}},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +166,15 @@
         testing_support::write_bytes(list_path(root), library_list(listed, c.utf8));
         for (const auto& name : c.games) make_game_folder(tmp / name);
         for (const auto& name : c.files) testing_support::write_bytes(game_under(tmp / name), "x");
+#ifdef HM2_TEST_POSIX
+        for (const auto& link : c.links) make_link(tmp / link.to, tmp / link.at);
+#endif
+        const auto before = tree_of(tmp);
 
         const auto result = find_game(candidate_folders(root));
         EXPECT_EQ(result.found, !c.winner.empty());
         EXPECT_EQ(result.gamePath, c.winner.empty() ? "" : game_under(tmp / c.winner));
+        EXPECT_EQ(tree_of(tmp), before);
     }
 }
 
@@ -99,6 +186,14 @@
     make_game_folder(lib_b);
     EXPECT_EQ(candidate_folders(root), (std::vector<std::string>{root, lib_a}));
     EXPECT_FALSE(find_game(candidate_folders(root)).found);
+#ifdef HM2_TEST_POSIX
+    // Nor is the list of a library that is listed by a link to it.
+    const std::string linked = tmp / "linked";
+    make_link(lib_a, linked);
+    testing_support::write_bytes(list_path(root), library_list({linked}));
+    EXPECT_EQ(candidate_folders(root), (std::vector<std::string>{root, linked}));
+    EXPECT_FALSE(find_game(candidate_folders(root)).found);
+#endif
 }
 
 TEST(FindGame, KeepsTheRootAsWrittenAndAddsSeparatorsOnlyAtJoins) {
@@ -142,7 +237,9 @@
     for (const auto& c : cases) {
         static_cast<void>(platform::remove_file(list_path(root)));
         if (!c.list.empty()) testing_support::write_bytes(list_path(root), c.list);
+        const auto before = tree_of(tmp);
         EXPECT_EQ(candidate_folders(root), c.candidates) << c.name;
+        EXPECT_EQ(tree_of(tmp), before) << c.name;
     }
 
     // A list that cannot be read (here a folder of that name) counts as none.
@@ -150,6 +247,22 @@
     ASSERT_TRUE(platform::create_directories(list_path(root)));
     EXPECT_EQ(candidate_folders(root), std::vector<std::string>{root});
 }
+
+#ifdef HM2_TEST_POSIX
+// The list is read through a root that is a link and through a "steamapps"
+// that is one; the root stays as it was given.
+TEST(CandidateFolders, FollowsLinksAboveTheList) {
+    TempDir tmp;
+    const std::string disk = tmp / "disk", linked = tmp / "linked", root = tmp / "root";
+    testing_support::write_bytes(list_path(disk), library_list({"D:\\L"}));
+    make_link(disk, linked);
+    make_link(tmp / "disk/steamapps", tmp / "root/steamapps");
+    const auto before = tree_of(tmp);
+    EXPECT_EQ(candidate_folders(linked), (std::vector<std::string>{linked, "D:\\L"}));
+    EXPECT_EQ(candidate_folders(root), (std::vector<std::string>{root, "D:\\L"}));
+    EXPECT_EQ(tree_of(tmp), before);
+}
+#endif
 
 // What stands at the library list's name is read only when it is a regular
 // file no larger than any list Steam writes (4 MiB): a FIFO would never end
@@ -183,6 +296,24 @@
         {"a link to /dev/zero",
          [](const std::string& path) { testing_support::symbolic_link("/dev/zero", path); },
          root_alone},
+        {"a link to a FIFO",
+         [&](const std::string& path) {
+             testing_support::make_fifo(tmp / "pipe");
+             testing_support::symbolic_link(tmp / "pipe", path);
+         },
+         root_alone},
+        {"a link to a folder",
+         [&](const std::string& path) { testing_support::symbolic_link(root, path); },
+         root_alone},
+        {"a link to nothing",
+         [&](const std::string& path) { testing_support::symbolic_link(tmp / "gone", path); },
+         root_alone},
+        {"a link to a list one byte over 4 MiB",
+         [&](const std::string& path) {
+             testing_support::write_bytes(tmp / "large.vdf", padded((4u << 20) + 1));
+             testing_support::symbolic_link(tmp / "large.vdf", path);
+         },
+         root_alone},
         {"a link to a list",
          [&](const std::string& path) {
              testing_support::write_bytes(tmp / "elsewhere.vdf", list);
